When a system or component hook that World calls throws, the exception leaves the frame half done. The remaining hooks are skipped, the phase stays where it was, and the active world is not put back, so one faulty component can take down the whole game. We want a throwing hook to cost only that one call. The error log should say which hook of which component or system threw and why, then the frame or destroy pass should carry on to its end. Callers of Step and FlushDestroyed will no longer receive exceptions thrown by those hooks.

World::Step calls hooks directly. Each system pass is a bare loop such as `systems_[i]->BeginFrame()`, and the component passes call `c->Start()`, `c->Update()` and `c->LateUpdate()` with nothing around them. Game code runs inside those calls, and game code can throw: an `at()` with a bad index or a failed JSON conversion is enough. Any such exception goes straight through the loop and out of Step.

The damage comes from what Step does last. Only after the Render pass does it set `phase_` back to `FramePhase::Idle` and restore `gActive` from `outer`. An exception from an Update skips both assignments, so the world claims to be in its Update phase for good and stays the active world even if another one was active before. World.h says that adding systems is not allowed during Step, so a stuck phase probably blocks that and further frames as well; the exact guards still have to be checked.

The destroy path has a similar problem. ApplyDestroys has already emptied `pendingObjects_` and `pendingComponents_` into local vectors when it starts calling OnDisable and OnDestroy. If one of those hooks throws, the local vectors are lost during unwinding. The objects they named are marked destroyed, but this pass does not free them and they are no longer queued. The destructor also runs these hooks according to World.h, and there an escaping exception ends the program, because a C++ destructor is noexcept by default.

Routines already have the rule I want. The comment on `unhandled_exception` in Routine.h says that it logs and ends the routine, and that exceptions never leave the frame loop. Hooks should follow the same principle, so I leave both RunRoutines calls alone and bring the direct hook calls into line with them.

The obvious smaller fix is a scope object that restores `phase_` and `gActive` on the way out while the exception continues to the caller. That would keep the world usable, but it would still drop the rest of the frame: later components would miss their Update, and the destroy point and Render would not run. It would also do nothing for the lost destroy lists. One try block around each whole pass has the same weakness on a smaller scale, since everything after the faulty component in that pass is skipped. Catching at each call is the only level at which one fault costs one call.

I therefore route the calls through a file-local CallHook with two overloads, one for a Component and one for a WorldSystem. Both take a pointer to the member function, which still dispatches virtually, so overrides run as before. The system overload forwards arguments because FixedStep takes the fixed delta. The helpers can live in the unnamed namespace because they use only public members: the hooks themselves, `typeName()`, `gameObject()` and `name()`. The checks of private flags stay inside World's own functions.

The message has to identify the culprit, because the exception no longer reaches anyone who could inspect it. For a component it gives the hook, the type and the object name. `typeName()` is empty for a type without HEAP_COMPONENT, so in that case I fall back to the `typeid` name. Systems have no registered name at all, so they always use `typeid`. That name may be mangled on some toolchains, but it still identifies the class. Something thrown that is not a `std::exception` has no text, and the log says so.

With the call wrapped, the four plain system passes differ only in phase and hook, and the Update and LateUpdate passes differ in the same way. I fold them into two lambdas inside Step, `systemPass` and `componentPass`. Being lambdas of a member function, they can read `enableHookRan_`, `startRan_` and `destroyed_`. The component pass still takes its size once at the start and still reads the flags at each component's turn, so the order and the set of components that run are unchanged when nothing throws.

Take two started components, where the first throws `std::runtime_error("bad index")` from Update and the second counts its updates, and call `Step(1.0f / 60.0f)`. Today the exception leaves at `i = 0`, the counter stays at 0, `phase()` returns Update and the caller gets the exception. Afterwards the log holds one error such as `World: Update of Spinner on "Cube" threw: bad index`, the counter reads 1, the frame goes on through Render, and `phase()` returns Idle.

Fixed steps show it too. With 0.05 s in `accumulator_`, the loop should run two steps of 0.02 s. If a system throws from FixedStep in the first one, today `accumulator_` is left at about 0.03 and `fixedTime_` has advanced by 0.02 before the frame is abandoned. With the guard, both steps run, `fixedTime_` advances by 0.04, and about 0.01 s remains for later frames. Systems registered after the faulty one get both steps as well.

Start needs a decision about retries. `startRan_` is set before the call, so a Start that throws is not repeated, and the component goes on to its Update in the same frame if it is still enabled. I keep that. Running Start again every frame could repeat half of its side effects, and disabling the component would be a new policy that the rest of the engine would have to know about.

On destruction, OnDisable and OnDestroy are guarded separately. A component whose OnDisable throws still gets its OnDestroy, provided that its Awake ran, because that is its last chance to release things. Both places that run these two hooks need the guard: DestroyHooks for whole objects and the loop in ApplyDestroys for single components. Memory is freed after the hooks, so the component and its object are still valid when the message is put together.

A component that throws from every Update logs an error every frame, and Log.h says that each line is flushed when a log file is open. I accept that, because limiting repeats would need stored state and could hide a second, different fault. The guard also covers just the calls that World makes itself. An Awake that throws inside AddComponent still reaches the code that called AddComponent; if that code is itself a hook called by World, the exception is contained there. Running out of memory while building the log message can still escape, and I do not try to survive that.

Tests should pin down the containment itself. One world with a throwing component and a counting one can use `Log::Capture` to check for a single error naming the hook, a counter of 1 and a phase of Idle, and then step again to show that the world still runs. A second case can throw from a system's FixedStep and check that a later system still gets its steps. A third can throw from OnDisable, call FlushDestroyed and check that OnDestroy ran and the object is gone from `roots()`. Throwing an `int` covers the branch for things that are not a `std::exception`.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace eng {
 namespace {
@@ -22,6 +26,48 @@
 constexpr int kMaxDestroyRounds = 64;
 // For example, a clock at 0.9999999 meets a wait until 1.0, because 1.0000099 >= 1.0.
 constexpr double kTimeEpsilon = 1e-5;  // float deltas must not make a wait miss its frame
+
+// Logs the exception being handled, as "World: <hook> of <who> threw: <what>". Call it only from
+// a catch block: it rethrows to tell a std::exception, which has a text, from anything else.
+void LogThrown(std::string_view hook, std::string_view who) {
+    std::string text = "World: ";
+    text += hook;
+    text += " of ";
+    text += who;
+    text += " threw: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "something that is not a std::exception";
+    }
+    Log::Error(text);
+}
+
+// Calls one component hook and keeps what it throws. An exception that left the frame would skip
+// the hooks after it and leave phase_ and gActive as they were in the middle of the frame.
+void CallHook(Component& component, const char* name, void (Component::*hook)()) {
+    try {
+        (component.*hook)();
+    } catch (...) {
+        // typeName() is empty for a type without HEAP_COMPONENT.
+        std::string who(component.typeName());
+        if (who.empty()) who = typeid(component).name();
+        who += " on \"" + component.gameObject()->name() + "\"";
+        LogThrown(name, who);
+    }
+}
+
+// The same for a system hook. Systems have no registered name, so the log shows the typeid one.
+template <class... Args>
+void CallHook(WorldSystem& system, const char* name, void (WorldSystem::*hook)(Args...), Args... args) {
+    try {
+        (system.*hook)(args...);
+    } catch (...) {
+        LogThrown(name, typeid(system).name());
+    }
+}
 }  // namespace
 
 World::World() : previous_(gActive) { gActive = this; }
@@ -76,8 +122,24 @@
     // Ignores timeScale but not the clamp, so it falls behind real time after a long hitch.
     unscaledTime_ += dt;
 
-    phase_ = FramePhase::BeginFrame;
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+    // Runs one hook on every system in registration order; a throw ends that one call only.
+    const auto systemPass = [this](FramePhase phase, const char* name, void (WorldSystem::*hook)()) {
+        phase_ = phase;
+        for (size_t i = 0; i < systems_.size(); ++i) CallHook(*systems_[i], name, hook);
+    };
+    // Runs one hook on every component that is enabled, started and not destroyed.
+    const auto componentPass = [this](FramePhase phase, const char* name, void (Component::*hook)()) {
+        phase_ = phase;
+        // Fixed size: components added by the hook are not visited in this pass.
+        for (size_t i = 0, n = components_.size(); i < n; ++i) {
+            Component* c = components_[i];
+            // The flags are read at the component's turn, so one disabled or destroyed by an
+            // earlier hook in this pass is skipped.
+            if (c->enableHookRan_ && c->startRan_ && !c->destroyed_) CallHook(*c, name, hook);
+        }
+    };
+
+    systemPass(FramePhase::BeginFrame, "BeginFrame", &WorldSystem::BeginFrame);
 
     phase_ = FramePhase::Fixed;
     accumulator_ += deltaTime_;
@@ -86,7 +148,8 @@
     while (accumulator_ + 1e-7 >= kFixedDeltaTime) {
         accumulator_ -= kFixedDeltaTime;
         fixedTime_ += kFixedDeltaTime;
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(kFixedDeltaTime);
+        for (size_t i = 0; i < systems_.size(); ++i)
+            CallHook(*systems_[i], "FixedStep", &WorldSystem::FixedStep, kFixedDeltaTime);
     }
     // That tolerance can leave a tiny negative remainder, which is dropped here.
     if (accumulator_ < 0) accumulator_ = 0;
@@ -99,33 +162,24 @@
         Component* c = components_[i];
         if (!c->startRan_ && c->enableHookRan_ && !c->destroyed_) {
             c->startRan_ = true;
-            c->Start();
-        }
-    }
-    // Fixed size: components added by an Update wait for the next frame.
-    for (size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        // The flags are read at the component's turn, so one disabled or destroyed by an earlier
-        // Update in this pass is skipped.
-        if (c->enableHookRan_ && c->startRan_ && !c->destroyed_) c->Update();
-    }
+            // startRan_ is already set, so a Start that throws is not tried again.
+            CallHook(*c, "Start", &Component::Start);
+        }
+    }
+    // Components added by an Update wait for the next frame.
+    componentPass(FramePhase::Update, "Update", &Component::Update);
 
     phase_ = FramePhase::Routines;
+    // Needs no guard here: a routine that throws is logged and ended by its own promise.
     RunRoutines(false);
 
-    phase_ = FramePhase::AfterUpdate;
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate();
-
-    phase_ = FramePhase::LateUpdate;
+    systemPass(FramePhase::AfterUpdate, "AfterUpdate", &WorldSystem::AfterUpdate);
+
     // The size is taken again, but the startRan_ test keeps out components added after the Start
     // pass.
-    for (size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c->enableHookRan_ && c->startRan_ && !c->destroyed_) c->LateUpdate();
-    }
-
-    phase_ = FramePhase::AfterLateUpdate;
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
+    componentPass(FramePhase::LateUpdate, "LateUpdate", &Component::LateUpdate);
+
+    systemPass(FramePhase::AfterLateUpdate, "AfterLateUpdate", &WorldSystem::AfterLateUpdate);
 
     phase_ = FramePhase::EndOfFrame;
     RunRoutines(true);
@@ -134,8 +188,7 @@
     // Comes before Render, so systems draw the scene without the objects destroyed in this frame.
     ApplyDestroys();
 
-    phase_ = FramePhase::Render;
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    systemPass(FramePhase::Render, "Render", &WorldSystem::Render);
 
     phase_ = FramePhase::Idle;
     gActive = outer;
@@ -244,9 +297,10 @@
             // Cleared before the call, so code running inside OnDisable already sees the component
             // as disabled.
             c->enableHookRan_ = false;
-            c->OnDisable();
-        }
-        if (c->awakeRan_) c->OnDestroy();
+            CallHook(*c, "OnDisable", &Component::OnDisable);
+        }
+        // Guarded apart from OnDisable: this is the last chance to clean up, even if that threw.
+        if (c->awakeRan_) CallHook(*c, "OnDestroy", &Component::OnDestroy);
     }
 }
 
@@ -273,15 +327,17 @@
         pendingObjects_.clear();
         pendingComponents_.clear();
 
-        // Hooks first, while every pointer is still valid; they may queue more destroys.
+        // Hooks first, while every pointer is still valid; they may queue more destroys. They are
+        // guarded because a throw from here would lose the local lists, and what they name would
+        // stay in the scene, marked destroyed but not freed.
         for (Component* c : components) {
             if (c->destroyHookRan_) continue;
             c->destroyHookRan_ = true;
             if (c->enableHookRan_) {
                 c->enableHookRan_ = false;
-                c->OnDisable();
+                CallHook(*c, "OnDisable", &Component::OnDisable);
             }
-            if (c->awakeRan_) c->OnDestroy();
+            if (c->awakeRan_) CallHook(*c, "OnDestroy", &Component::OnDestroy);
         }
         for (SceneObject* o : objects) DestroyHooks(o);
 
